The translation between the host's types and the Windows types in the certificate functions is only partly centralised. Some handle conversions have helpers, while others are cast inline. The size, chain and private-key functions each copy Windows results into the host's variables by hand. The assumptions behind the casts, such as pointer width, a 16-bit `WCHAR` and the alignment of the key provider buffer, are at best stated in comments. Gather this translation in one place and let the build fail when an assumption does not hold. Results, written-back values and signatures must stay as they are for callers.

The certificate functions are meant to be one Windows call each, and most of what surrounds a call is type translation. That translation is where a mistake can hide, because a `reinterpret_cast` silences the compiler. At present the casts live partly in the small helpers at the top and partly inside the functions, so there is no single place to review them.

The handle helpers show the gap. `context_of`, `store_of` and `chain_of` convert a host handle to the Windows pointer, but only the certificate has a helper for the way back, `handle_of`. `cert_open_store` therefore builds its `StoreHandle` with an inline cast, and `cert_get_certificate_chain` does the same for its `ChainHandle`. The chain engine has no helper in either direction and is cast in the argument list.

Results that come back through pointers have the same problem in a longer form. `cert_get_certificate_context_property`, `cert_get_certificate_chain` and `crypt_acquire_certificate_private_key` each declare locals of the Windows types, keep the `BOOL` in `ok`, copy the locals out and then return `ok != FALSE`. The private-key function needs three locals and three copies for a single call. Whether every value is copied back on failure depends on each function repeating the pattern correctly, and today each of them does.

The assumptions are the third part. The comment above `key_prov_info_fields` says that 64-bit elements give the buffer the alignment the structure needs, and the text casts take for granted that `WCHAR` and `char16_t` have the same size. Both hold on Windows, but the compiler is never asked to confirm them. A `static_assert` costs nothing at run time and turns a silent misread into a build failure.

I keep the names `context_of`, `store_of`, `chain_of` and `handle_of`, so the existing calls to them do not change. The casts themselves move into two templates, `pointer_of` and `handle_from`, and each of these asserts that the handle and the pointer have the same size. `handle_of` gains overloads for stores and chains, and `engine_of` covers the chain engine. One overload needs some thought, because `HCERTSTORE` is a `void*` and many pointers convert to it implicitly. The certificate and chain contexts are pointers to const, so they match their own overloads exactly and cannot convert to `void*`.

For the pointer results I add a small class, `OutArg`. It holds a variable of the Windows type, converts to a pointer to that variable for the call, and writes the converted value to the host's variable in its destructor. As a temporary in the argument list it lives until the end of the full expression. In a statement of the form `return Call(...) != FALSE;` this means that the call has finished and the comparison has been made before the write-back, and that the write-back is complete before the caller continues.

A simpler idea is to cast the host's pointer directly, for example `std::uint32_t*` to `DWORD*`. The two types have the same size but are distinct, so writing through such a pointer breaks the aliasing rules. For `caller_must_free` it would be plainly wrong, because a `BOOL` is an `int` and would overwrite the bytes after a one-byte `bool`. A separate variable of the Windows type is needed, and the adapter only stops each function from managing it by hand. Changing the interface to Windows types is no option either, since `platform.h` exists to keep the host free of `windows.h`.

The conversion on write-back is selected by the host's type and not by the Windows type. In a 32-bit build `ULONG_PTR` and `DWORD` can be the same underlying type, so overloads on the Windows side alone could collide. The host types `bool`, `std::uint32_t`, `KeyHandle` and `ChainHandle` are always distinct. The overload for `bool` compares with `FALSE`, which is what the private-key function does today.

The property call needs a starting value as well as a result, because the buffer's length goes in and the required length comes out. I therefore use two factory functions. `out` starts from a zero or null value, matching the initialisers of the present locals, and `in_out` starts from the value the host passes. Using `out` for the size by mistake would tell Windows that the buffer has no room, so the distinction has to be visible at the call.

Take a size query with null data, `*size` equal to 0 and a property that needs 40 bytes. The present lines set `length` to 0, the call changes it to 40, `*size` becomes 40 and the result is true. With `in_out<DWORD>(size)` the adapter starts at 0, the call changes it to 40, and the destructor stores 40 before the function returns true. If the caller instead offers 16 bytes, the call fails, and both forms leave 40 in `*size` and return false.

For the private key, suppose the call succeeds with a `key_spec` of 1 and a caller-must-free flag of `TRUE`. Both forms store 1 and `true` and return true. If the call fails and leaves its outputs untouched, the present locals give a handle of 0, a `key_spec` of 0 and `false`, and the adapters give the same because `Native{}` is zero for each of these types. The order in which the three fields are written is no longer fixed, but they are separate members, so no caller can observe it.

The reason for a failure is read through `get_last_error` after the function has returned, so nothing on the way out should disturb the thread's error code. The destructor of `OutArg` performs plain assignments and makes no system call, just like the copies it replaces. In `cert_open_store` the local string `name` is still destroyed after the call, exactly as today, and I leave that alone.

Two further casts belong in the same layer. The store provider is a small integer passed as a string pointer, so `provider_of` takes over that cast with the explanation that goes with it. The text casts become `wide_text` and `host_text`, placed below the check on `WCHAR`. The alignment check goes inside `key_prov_info_fields`, next to the cast that depends on it. The `const_cast` of the untyped parameters stays at the calls, because it only removes a qualifier and assumes nothing about layout.

The static checks run with every Windows build, so they need no test of their own. The tests with a scripted fake do not exercise these functions, so a Windows test would have to pin the behaviour. It should compare `*size` after a size query and after a call with too small a buffer, check that a built chain yields a non-zero `ChainHandle`, and check that a certificate without a private key returns false with all three `AcquiredKey` fields cleared, even if they held other values beforehand. That last case should still be confirmed against the real call, since it assumes that Windows leaves the outputs at zero on failure.

@@ -8,16 +8,74 @@
 namespace platform {
 namespace {
 
-// A handle is the context pointer's own bits, so null and 0 map to each other. Converting changes
-// no reference count; ownership moves only through the duplicate, free and enumerate calls.
-PCCERT_CONTEXT context_of(CertHandle cert) {
-  return reinterpret_cast<PCCERT_CONTEXT>(static_cast<std::uintptr_t>(cert));
-}
-CertHandle handle_of(PCCERT_CONTEXT context) { return CertHandle{reinterpret_cast<std::uintptr_t>(context)}; }
-HCERTSTORE store_of(StoreHandle store) { return reinterpret_cast<HCERTSTORE>(static_cast<std::uintptr_t>(store)); }
-PCCERT_CHAIN_CONTEXT chain_of(ChainHandle chain) {
-  return reinterpret_cast<PCCERT_CHAIN_CONTEXT>(static_cast<std::uintptr_t>(chain));
-}
+// A handle is the pointer's own bits, so null and 0 map to each other. Converting changes no
+// reference count; ownership moves only through the duplicate, free and enumerate calls.
+template <typename Pointer, typename Handle>
+Pointer pointer_of(Handle handle) {
+  static_assert(sizeof(Pointer) == sizeof(Handle), "a handle must hold exactly the pointer's bits");
+  return reinterpret_cast<Pointer>(static_cast<std::uintptr_t>(handle));
+}
+template <typename Handle, typename Pointer>
+Handle handle_from(Pointer pointer) {
+  static_assert(sizeof(Handle) == sizeof(Pointer), "a handle must hold exactly the pointer's bits");
+  return Handle{reinterpret_cast<std::uintptr_t>(pointer)};
+}
+
+PCCERT_CONTEXT context_of(CertHandle cert) { return pointer_of<PCCERT_CONTEXT>(cert); }
+HCERTSTORE store_of(StoreHandle store) { return pointer_of<HCERTSTORE>(store); }
+PCCERT_CHAIN_CONTEXT chain_of(ChainHandle chain) { return pointer_of<PCCERT_CHAIN_CONTEXT>(chain); }
+HCERTCHAINENGINE engine_of(RawHandle engine) { return pointer_of<HCERTCHAINENGINE>(engine); }
+
+CertHandle handle_of(PCCERT_CONTEXT context) { return handle_from<CertHandle>(context); }
+StoreHandle handle_of(HCERTSTORE store) { return handle_from<StoreHandle>(store); }
+ChainHandle handle_of(PCCERT_CHAIN_CONTEXT chain) { return handle_from<ChainHandle>(chain); }
+
+// Predefined providers are small integers passed where a string pointer is expected.
+LPCSTR provider_of(std::uint32_t provider) { return reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(provider)); }
+
+// Two distinct types for the same UTF-16 code unit.
+static_assert(sizeof(WCHAR) == sizeof(char16_t) && alignof(WCHAR) == alignof(char16_t),
+              "WCHAR must be a UTF-16 code unit");
+LPWSTR wide_text(char16_t* text) { return reinterpret_cast<LPWSTR>(text); }
+const char16_t* host_text(const WCHAR* text) { return reinterpret_cast<const char16_t*>(text); }
+
+// How a result of a call becomes the host's value. The host's type selects the overload, since
+// DWORD and ULONG_PTR can be the same type in a 32-bit build.
+static_assert(sizeof(DWORD) == sizeof(std::uint32_t), "a DWORD must fit the host's 32-bit type");
+static_assert(sizeof(HCRYPTPROV_OR_NCRYPT_KEY_HANDLE) <= sizeof(KeyHandle), "a key handle must not be cut off");
+void write_back(std::uint32_t& host, DWORD value) { host = value; }
+void write_back(bool& host, BOOL value) { host = value != FALSE; }
+void write_back(KeyHandle& host, HCRYPTPROV_OR_NCRYPT_KEY_HANDLE value) { host = static_cast<KeyHandle>(value); }
+void write_back(ChainHandle& host, PCCERT_CHAIN_CONTEXT value) { host = handle_of(value); }
+
+// Lends a call a variable of the Windows type and writes its value to the host's variable on
+// destruction, whether the call succeeded or not. Used as a temporary argument, it does so at the
+// end of the full expression. It makes no system call, so the last error stays untouched.
+template <typename Native, typename Host>
+class OutArg {
+ public:
+  OutArg(Host* host, Native initial) : host_(host), native_(initial) {}
+  ~OutArg() { write_back(*host_, native_); }
+  OutArg(const OutArg&) = delete;
+  OutArg& operator=(const OutArg&) = delete;
+  operator Native*() { return &native_; }
+
+ private:
+  Host* host_;
+  Native native_;
+};
+
+// For a pure result: the call finds zero or null there.
+template <typename Native, typename Host>
+OutArg<Native, Host> out(Host* host) {
+  return {host, Native{}};
+}
+// For a value the call also reads: it finds what the host passed.
+template <typename Native, typename Host>
+OutArg<Native, Host> in_out(Host* host) {
+  return {host, static_cast<Native>(*host)};
+}
+
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 // High 1 and low 5 give 4294967301.
 FileTime file_time(const FILETIME& time) {
@@ -30,12 +88,10 @@
                                                  RawHandle crypt_prov, std::uint32_t flags,
                                                  std::u16string_view store_name) {
   const std::u16string name(store_name);  // NUL-terminated
-  // Predefined providers are small integers passed where a string pointer is expected, hence the
-  // cast. The name goes in as an untyped pointer to UTF-16 text, so the provider must be one that
-  // reads it that way.
-  HCERTSTORE store = CertOpenStore(reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(provider)), encoding_type,
-                                   static_cast<HCRYPTPROV_LEGACY>(crypt_prov), flags, name.c_str());
-  return StoreHandle{reinterpret_cast<std::uintptr_t>(store)};
+  // The name goes in as an untyped pointer to UTF-16 text, so the provider must be one that reads
+  // it that way.
+  return handle_of(CertOpenStore(provider_of(provider), encoding_type, static_cast<HCRYPTPROV_LEGACY>(crypt_prov),
+                                 flags, name.c_str()));
 }
 
 // The API frees the previous context on each step, so a caller must not free it too. To keep a
@@ -61,10 +117,7 @@
 // buffer that was too small leaves the needed length there.
 bool OsCertificates::cert_get_certificate_context_property(CertHandle cert, std::uint32_t prop_id, void* data,
                                                                 std::uint32_t* size) {
-  DWORD length = *size;
-  const BOOL ok = CertGetCertificateContextProperty(context_of(cert), prop_id, data, &length);
-  *size = length;
-  return ok != FALSE;
+  return CertGetCertificateContextProperty(context_of(cert), prop_id, data, in_out<DWORD>(size)) != FALSE;
 }
 
 // The certificate is dereferenced here, so its handle must not be 0. False can also mean that the
@@ -80,7 +133,7 @@
                                                           const void* type_param, char16_t* buffer,
                                                           std::uint32_t length) {
   return CertGetNameStringW(context_of(cert), type, flags, const_cast<void*>(type_param),
-                            reinterpret_cast<LPWSTR>(buffer), length);
+                            wide_text(buffer), length);
 }
 
 // True means that a chain was built, not that it is valid; the verdict is in the chain's own trust
@@ -91,11 +144,8 @@
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof para;
   para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;  // with no usages: any
-  PCCERT_CHAIN_CONTEXT context = nullptr;
-  const BOOL ok = CertGetCertificateChain(reinterpret_cast<HCERTCHAINENGINE>(engine), context_of(cert), nullptr,
-                                          store_of(additional_store), &para, flags, nullptr, &context);
-  *chain = ChainHandle{reinterpret_cast<std::uintptr_t>(context)};
-  return ok != FALSE;
+  return CertGetCertificateChain(engine_of(engine), context_of(cert), nullptr, store_of(additional_store), &para,
+                                 flags, nullptr, out<PCCERT_CHAIN_CONTEXT>(chain)) != FALSE;
 }
 
 void OsCertificates::cert_free_certificate_chain(ChainHandle chain) { CertFreeCertificateChain(chain_of(chain)); }
@@ -116,15 +166,9 @@
 // caller_must_free is set.
 bool OsCertificates::crypt_acquire_certificate_private_key(CertHandle cert, std::uint32_t flags,
                                                                 const void* parameters, AcquiredKey* key) {
-  HCRYPTPROV_OR_NCRYPT_KEY_HANDLE handle = 0;
-  DWORD key_spec = 0;
-  BOOL caller_must_free = FALSE;
-  const BOOL ok = CryptAcquireCertificatePrivateKey(context_of(cert), flags, const_cast<void*>(parameters), &handle,
-                                                    &key_spec, &caller_must_free);
-  key->handle = static_cast<KeyHandle>(handle);
-  key->key_spec = key_spec;
-  key->caller_must_free = caller_must_free != FALSE;
-  return ok != FALSE;
+  return CryptAcquireCertificatePrivateKey(context_of(cert), flags, const_cast<void*>(parameters),
+                                           out<HCRYPTPROV_OR_NCRYPT_KEY_HANDLE>(&key->handle),
+                                           out<DWORD>(&key->key_spec), out<BOOL>(&key->caller_must_free)) != FALSE;
 }
 
 std::uint32_t OsCertificates::cert_encoding_type(CertHandle cert) {
@@ -152,10 +196,11 @@
 // name itself is copied out.
 KeyProvInfo OsCertificates::key_prov_info_fields(std::span<const std::uint64_t> buffer) {
   if (buffer.size_bytes() < sizeof(CRYPT_KEY_PROV_INFO)) return {};
+  static_assert(alignof(CRYPT_KEY_PROV_INFO) <= alignof(std::uint64_t), "the buffer must be aligned for the structure");
   const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
   KeyProvInfo fields;
   if (info->pwszContainerName != nullptr) {
-    fields.container_name = std::u16string(reinterpret_cast<const char16_t*>(info->pwszContainerName));
+    fields.container_name = std::u16string(host_text(info->pwszContainerName));
   }
   fields.flags = info->dwFlags;
   fields.key_spec = info->dwKeySpec;
